The connection test is hard to read where it matters. Whether a typed line got its reply is worked out with index arithmetic on the Test page's text, and the same text is spelled out again in several literals. The checks on the Connect button, the Reset command and the Test tab are written out separately for the connected and the disconnected state, so the two can drift apart. Make these checks read as what the user sees. Keep every present check as strict as it is, and let a failure say which connection state was expected.

The test is one long user story, and two of its steps are harder to follow than what they check. The first is the wait for the reply on the Test page. The lambda `answered` finds the offset of ">>>20110009:\n" in the memo, then searches from that offset for "\n20110009:" and compares the two offsets. A reader has to notice that the newline ending the sent line can also be the newline that begins the second match. Only then is it clear that a reply directly below the sent line counts.

The second is the frame. After connecting, the test checks the Test tab, the caption of `ToolButton4` and whether `mnuReset` is enabled. After disconnecting, it checks the same three things with the opposite values, written out again. Nothing ties the two groups together, so an item added to one is easily forgotten in the other. The tab check also needs a local lambda, `testTabShown`, because the lookup through `Pages()` and `Child` is too long to repeat.

I turn the alias `MainWindowLink` into a struct derived from the same fixture and give it three small members. `TestTabShown` is the old lambda. `ExpectFrame` takes the connection state and checks the three items against it. `RepliedTo` answers whether the memo shows a query as sent and its reply on a later line. The test keeps its name and its fixture name, and the members can use `Pages`, `Action`, `Child` and `window` directly, because the base class is a concrete instantiation of the template.

For the reply I take the memo after the sent line with `QString::section`, split it into lines and look for one that starts with the query. A regular expression would fit in one line, but it would need an optional multi-line group for whatever comes in between, and that is no easier to read than the offsets. The sent line keeps its ">>>" and its closing newline in the separator, so the condition is no looser than before.

Take the memo ">>>20110009:\n20110023:1.5\n20110009:0", where a poll reply arrives in between. Today `sent` is 0 and the second search finds offset 25, so the result is true. With `RepliedTo`, the section after the sent line is "20110023:1.5\n20110009:0", its second line starts with "20110009:", and the result is true as well. When the memo holds only ">>>20110009:\n", the present search returns -1, which is not greater than 0. The new section is empty and splits into one empty line, so both give false. If the query has not been echoed at all, `section` returns an empty string, and an older "20110009:" line earlier in the memo cannot pass for the answer.

Not everything belongs in `ExpectFrame`. The caption of `mnuConnect` and the disabled `tbEndSession` are checked only while connected, so they stay in the test at that point. The caption of `mnuConnect` probably goes back to "&Connect" on disconnecting, but I do not want a readability change to rest on that. For the same reason, the check before connecting remains the Test tab alone. The checks on `link.IsConnected()` also stay in the story, because the one after connecting is an assertion that prints the recorded prompts.

Moving checks into a helper has one cost: a failure then names the line inside the helper, which both states share. A `SCOPED_TRACE` with "connected" or "disconnected" makes up for that. The wait for `StatusSent` has a similar weakness today, since a time-out reports only that a condition was false. I stream the label's text into that expectation, as the wait for the reply already does with the memo.

The query itself becomes a local constant, used for typing, for the reply and for the status panel, so the three cannot disagree. What the test has to pin down is unchanged: the sent line shows, its reply shows below it, the status panel repeats it, and the frame follows the connection both ways. The time limits on the waits also stay as they are.

@@ -36,7 +36,30 @@
     }
 };
 
-using MainWindowLink = MainWindowTestOf<RealConnectionDialog>;
+struct MainWindowLink : MainWindowTestOf<RealConnectionDialog>
+{
+    bool TestTabShown() const { return Pages()->isTabVisible(Pages()->indexOf(Child("TSTest"))); }
+
+    // The parts of the frame checked with the link open and with it closed.
+    void ExpectFrame(bool connected) const
+    {
+        SCOPED_TRACE(connected ? "connected" : "disconnected");
+        EXPECT_EQ(TestTabShown(), connected);
+        EXPECT_EQ(Action("ToolButton4")->text(), connected ? "&Disconnect" : "&Connect");
+        EXPECT_EQ(Action("mnuReset")->isEnabled(), connected);
+    }
+
+    // The Test page shows `query` as sent and, on a later line, a reply that starts with it.
+    bool RepliedTo(const QString& query) const
+    {
+        const QString afterSent = window->TestPage()->MemoText().section(">>>" + query + "\n", 1);
+        const QStringList lines = afterSent.split('\n');
+        for (const QString& line : lines)
+            if (line.startsWith(query))
+                return true;
+        return false;
+    }
+};
 
 TEST_F(MainWindowLink, ConnectsPollsTalksAndDisconnects)
 {
@@ -44,17 +67,14 @@
     Install("[Options]\nFirstRun=0\n[Connection]\nConnectionType=1\nSerialPort=" + dir.filePath("n7.link").toUtf8() +
             "\nBaudRate=9600\n");
     OpenWindow(kProgramTickMs);
-    auto testTabShown = [&] { return Pages()->isTabVisible(Pages()->indexOf(Child("TSTest"))); };
     TLinkEngine& link = Link();
-    EXPECT_FALSE(testTabShown());
+    EXPECT_FALSE(TestTabShown());
 
     Action("ToolButton4")->trigger();
     ASSERT_TRUE(link.IsConnected()) << prompts.texts().join("|").toStdString();
     EXPECT_EQ(config->ConnectionType(), 0); // the dialog stored a serial connection
-    EXPECT_TRUE(testTabShown());
-    EXPECT_EQ(Action("ToolButton4")->text(), "&Disconnect");
+    ExpectFrame(true);
     EXPECT_EQ(Action("mnuConnect")->text(), "&Disconnect");
-    EXPECT_TRUE(Action("mnuReset")->isEnabled());
     EXPECT_FALSE(Action("tbEndSession")->isEnabled());
 
     // The Display page shows: its registers are polled.
@@ -67,24 +87,19 @@
     Pages()->setCurrentWidget(Child("TSTest"));
     EXPECT_EQ(link.PollMode(), TPollMode::Test);
     auto* field = Child<QLineEdit>("EdtSendStr");
-    field->setText("20110009:");
+    const QString query = "20110009:";
+    field->setText(query);
     QTest::keyClick(field, Qt::Key_Return);
     // A poll already on the wire when the page changed may still answer in between.
-    auto answered = [&] {
-        const QString memo = window->TestPage()->MemoText();
-        const qsizetype sent = memo.indexOf(">>>20110009:\n");
-        return sent >= 0 && memo.indexOf("\n20110009:", sent) > sent;
-    };
-    EXPECT_TRUE(WaitUntil(answered, 5000)) << window->TestPage()->MemoText().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return Child<QLabel>("StatusSent")->text() == "20110009:"; }));
+    EXPECT_TRUE(WaitUntil([&] { return RepliedTo(query); }, 5000)) << window->TestPage()->MemoText().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return Child<QLabel>("StatusSent")->text() == query; }))
+        << Child<QLabel>("StatusSent")->text().toStdString();
 
     // Disconnected from the Test page, which goes: the Display page shows.
     Action("ToolButton4")->trigger();
     EXPECT_FALSE(link.IsConnected());
-    EXPECT_FALSE(testTabShown());
+    ExpectFrame(false);
     EXPECT_EQ(Pages()->currentWidget()->objectName(), "TSDisplay");
-    EXPECT_EQ(Action("ToolButton4")->text(), "&Connect");
-    EXPECT_FALSE(Action("mnuReset")->isEnabled());
     EXPECT_EQ(prompts.texts(), QStringList{"Connection Settings"});
 }
 
